When the child turns from a palette to the page of magic paints, the colour keys can lose their place. That page has fewer swatches than a palette has blobs. A place on one of the later palette blobs is then read as a mixer blob, or as lying past the end, and it still points into the mixer or beyond it after the palette is back. The mark on the current colour can be misread the same way. A place on the page should stay on the page, a mixer place should stay on its mixer blob, and the mark should follow.

Colours are addressed by one running position: first the blobs of the page shown, then the mixer's blobs. The page is either a palette with FPalSize blobs or the magic page with its swatches, so the position where the mixer begins depends on the page. FColorIndex and FMarkedColor both hold such positions, and both have to be translated when the page changes size.

SelectPalette does half of that translation. It takes the old page size, and every position at or above it moves by the difference between the new size and the old one. That is right for mixer positions. A position below the old size is left as it is, and that is only safe when the new page is at least as long.

An example makes the fault plain. I assume 28 palette blobs, 8 swatches and 12 mixer blobs; the real sizes come from elsewhere. With the colour index on palette blob 20, turning to the magic page leaves it at 20, because 20 is below 28. The row now has 20 positions, 0 to 19, so 20 lies past its end. Turning back, 20 is at or above the old size 8, so it gains 20 and becomes 40, again one past the last position, 39. The next-colour key then asks for 41 and wraps to 0 instead of going on along the palette.

A start from blob 10 is worse in a quieter way. On the magic page, 10 means mixer blob 2. Back on a palette it becomes 30, which is mixer blob 2 again. The child was on the palette and the keys now walk through the mixer, although nobody touched it. The palette keys step one page at a time and the magic page comes after the last palette, so going round all the palettes is enough to cause this.

The mark has the same fault with a different symptom. Suppose the paint is red, the mark is on palette blob 10, and mixer blob 2 is red too. On the magic page the untranslated 10 now names mixer blob 2, which does hold the paint. UpdateMarkedColor finds the position unchanged and returns at its comparison with FMarkedColor, so the screen is probably never told that the mark has moved to another blob.

The cause is that no one place knows how the row is laid out. SelectColor, BlobColor, UpdateMarkedColor, SelectPalette and MixerClickIndex each add PageSize() or compare against it on their own. An extra condition in SelectPalette would cure the symptom, but the next function to use a position would still have to work out the layout again. I prefer a small value type, TBlobRow, that holds the two sizes and answers the questions: whether a position is on the page or on the mixer, which mixer blob it is, and where it goes when the page changes.

The type lives in the anonymous namespace and is built on the spot from PageSize() and FMixSize. It keeps no state in the model, so it cannot go stale when FPaletteIndex changes. SelectPalette builds one row before that change and one after it, and that pair is all the translation needs.

MovedTo carries the rule. A mixer position keeps its mixer blob and takes the position that blob has in the new row. A page position stays the same if the new page reaches that far, and otherwise becomes the last position of the new page. With the sizes above, 20 becomes 7 on the magic page and stays 7 back on a palette, so the next key asks for 8 and the previous key for 6. Mixer blob 2 goes from 30 to 10 and back to 30, exactly as it does now.

Bringing 20 back as 20 would be nicer, but it needs a second remembered position, and a rule for when the keys have moved on the magic page in between. The palette reached afterwards is often a different one anyway, with other colours at the same places. Stopping at the end of the shorter page is predictable, and it removes the real harm, which is slipping into the mixer. The paint colour itself is not affected by any of this.

For the mark, the same translation turns 10 into 7. Under plain red paint a swatch does not hold the paint, so UpdateMarkedColor searches the row and finds mixer blob 2 at 10. That differs from 7, so the function goes past its early return and the move is reported. If no blob holds red, the result is -1, which also differs from 7. SelectPalette should end by calling UpdateMarkedColor, which I still have to check. A mark of -1 stays -1 through MovedTo, because the smaller of -1 and any last position is -1.

SelectColor needs care, because its loop has details worth keeping. It wraps the requested position, tries at most Count positions in the direction of travel, and stops after one try when the direction is zero. When every blob is empty, FColorIndex ends on the last position tried. Seek does the same: it moves on at most Count() - 1 times, and not at all with a zero direction. The caller then looks at the colour once and chooses between the magic paint and the plain colour, as today. The direction is computed from the old FColorIndex before the result is stored.

Wrapping is the same rule for colours and for pages: below zero goes to the last, past the end goes to the first. WrapIndex states it once. In SelectPalette the count is one more than the number of palettes when the magic page is offered, which gives the same last index as before.

BlobColor still returns clNone for any position outside the row, and UpdateMarkedColor relies on that when the mark is -1. Its search for another blob of the paint colour still runs from position 0 upwards, so the first match wins as it does now. MixerClickIndex computes its position once at the top. The page does not change during a click, so both calls to SelectColor receive the value they receive today.

A test should choose a palette blob whose position is beyond the magic swatches, turn to the magic page and check that ColorIndex() is its last swatch. After turning back, the index should still lie on the palette, and a step should go to its neighbour. A second case should start on a mixer blob and get the same mixer blob on both pages. A third should put the paint colour both on a late palette blob and on the mixer blob that takes over its number, and expect the view to be told the mixer position.

@@ -14,6 +14,52 @@
 int Sign(int V) {
     return (V > 0) - (V < 0);
 }
+
+// Below 0 comes the last of Count, past the last the first.
+int WrapIndex(int Index, int Count) {
+    return Index < 0 ? Count - 1 : Index >= Count ? 0 : Index;
+}
+
+// The blobs as the colour keys count them: those of the page shown (a palette's blobs or the
+// magic swatches), then the mixer's. Position -1 is no blob.
+struct TBlobRow {
+    int Page; // how many are on the page
+    int Mix;  // how many are on the mixer
+
+    int Count() const { return Page + Mix; }
+    bool OnPage(int Position) const { return Position >= 0 && Position < Page; }
+    bool OnMixer(int Position) const { return Position >= Page && Position < Count(); }
+    int MixerBlob(int Position) const { return Position - Page; }
+    int MixerPosition(int Blob) const { return Page + Blob; }
+
+    // Where Position goes when the page changes and the row becomes To: a mixer position
+    // keeps its blob, a page position stays on the page, at its end when the page is shorter.
+    int MovedTo(const TBlobRow& To, int Position) const {
+        if (Position >= Page)
+            return To.MixerPosition(MixerBlob(Position));
+        return std::min(Position, To.Page - 1);
+    }
+
+    // The first position from Position on, in Direction and round the ends, that HasColor
+    // accepts; with none, the last one tried. Direction 0 tries Position alone.
+    template <typename THasColor>
+    int Seek(int Position, int Direction, const THasColor& HasColor) const {
+        Position = WrapIndex(Position, Count());
+        if (Direction == 0)
+            return Position;
+        for (int Left = Count() - 1; Left > 0 && !HasColor(Position); --Left)
+            Position = WrapIndex(Position + Direction, Count());
+        return Position;
+    }
+
+    // The lowest position Holds accepts, or -1.
+    template <typename THolds> int Find(const THolds& Holds) const {
+        for (int Position = 0; Position < Count(); ++Position)
+            if (Holds(Position))
+                return Position;
+        return -1;
+    }
+};
 
 // The colour the canvas keeps when given C: resolved to RGB, black as 1 (black stops a fill).
 TColor AsPaintColor(TColor C) {
@@ -214,32 +260,26 @@
 // Positions wrap at both ends. Empty blobs are passed over in the direction of travel; with
 // none holding a colour, the paint colour stays.
 void TPaintModel::SelectColor(int Position) {
-    const int Count = PageSize() + FMixSize;
-    if (Count <= 0)
-        return;
-    const int Direction = Sign(Position - FColorIndex);
-    for (int Tried = 0; Tried < Count; ++Tried) {
-        FColorIndex = Position < 0 ? Count - 1 : Position >= Count ? 0 : Position;
-        if (const TColor Color = BlobColor(FColorIndex); Color != clNone) {
-            if (OnMagicPage() && FColorIndex < PageSize())
-                SelectMagicPaint(FColorIndex);
-            else
-                Painter.SetPaintColor(Color);
-            break;
-        }
-        if (Direction == 0)
-            break;
-        Position = FColorIndex + Direction;
+    const TBlobRow Row{PageSize(), FMixSize};
+    if (Row.Count() <= 0)
+        return;
+    FColorIndex = Row.Seek(Position, Sign(Position - FColorIndex),
+                           [this](int Tried) { return BlobColor(Tried) != clNone; });
+    if (const TColor Color = BlobColor(FColorIndex); Color != clNone) {
+        if (OnMagicPage() && Row.OnPage(FColorIndex))
+            SelectMagicPaint(FColorIndex);
+        else
+            Painter.SetPaintColor(Color);
     }
     UpdateMarkedColor(FColorIndex);
 }
 
 TColor TPaintModel::BlobColor(int Position) const {
-    const int Page = PageSize();
-    if (Position < 0 || Position >= Page + FMixSize)
+    const TBlobRow Row{PageSize(), FMixSize};
+    if (Row.OnMixer(Position))
+        return Mixer.GetColor(Row.MixerBlob(Position));
+    if (!Row.OnPage(Position))
         return clNone;
-    if (Position >= Page)
-        return Mixer.GetColor(Position - Page);
     return OnMagicPage() ? MagicPage.GetColor(Position) : Palette.GetColor(Position);
 }
 
@@ -250,19 +290,17 @@
 void TPaintModel::UpdateMarkedColor(int Picked) {
     const TColor Paint = Painter.PaintColor();
     const int Magic = MagicPaintIndex(Painter.MagicPaint());
+    const TBlobRow Row{PageSize(), FMixSize};
     // A magic paint is held by its swatch alone, a colour by the colour blobs alone.
-    auto HoldsPaint = [this, Paint, Magic](int Position) {
-        if (Position >= 0 && Position < PageSize() && OnMagicPage())
+    auto HoldsPaint = [this, Paint, Magic, Row](int Position) {
+        if (OnMagicPage() && Row.OnPage(Position))
             return Position == Magic;
         const TColor Color = BlobColor(Position);
         return Magic < 0 && Color != clNone && AsPaintColor(Color) == Paint;
     };
     int Marked = Picked >= 0 ? Picked : FMarkedColor;
     if (!HoldsPaint(Marked))
-        Marked = -1;
-    for (int Position = 0; Marked < 0 && Position < PageSize() + FMixSize; ++Position)
-        if (HoldsPaint(Position))
-            Marked = Position;
+        Marked = Row.Find(HoldsPaint);
     if (Marked == FMarkedColor)
         return;
     FMarkedColor = Marked;
@@ -276,13 +314,12 @@
     if (Count == 0)
         return;
     // The magic page comes after the last palette. Its swatches are fewer than a palette's
-    // blobs: the mixer's positions move with the page's size.
-    const int OldSize = PageSize();
-    const int Last = FMagicOffered ? Count : Count - 1;
-    FPaletteIndex = Index < 0 ? Last : Index > Last ? 0 : Index;
+    // blobs: the keys' place and the mark keep their mixer blob, or stay on the page.
+    const TBlobRow Before{PageSize(), FMixSize};
+    FPaletteIndex = WrapIndex(Index, FMagicOffered ? Count + 1 : Count);
+    const TBlobRow After{PageSize(), FMixSize};
     for (int* Position : {&FColorIndex, &FMarkedColor})
-        if (*Position >= OldSize)
-            *Position += PageSize() - OldSize;
+        *Position = Before.MovedTo(After, *Position);
     if (!OnMagicPage())
         Palette.SetPalette(FPalettes->Items(FPaletteIndex));
     FView.ShowMagicPage(OnMagicPage());
@@ -348,12 +385,13 @@
 }
 
 void TPaintModel::MixerClickIndex(int Index) {
+    const int Position = TBlobRow{PageSize(), FMixSize}.MixerPosition(Index);
     const TColor Blob = Mixer.GetColor(Index);
     const bool Empty = Blob == clNone;
     switch (ToolTraits(Painter.PaintMode()).MixerClick) {
     case TBlobClick::TakePaint:
         if (!Empty)
-            SelectColor(PageSize() + Index);
+            SelectColor(Position);
         break;
     case TBlobClick::Dropper:
         if ((FDropperLevel == 0 || Blob == FDropperColor) && !Empty) {
@@ -365,7 +403,7 @@
             Mixer.SetColor(Index, Mixed);
             SetDropper(0, clNone);
             if (FSettings.MixToBrush())
-                SelectColor(PageSize() + Index);
+                SelectColor(Position);
         }
         break;
     case TBlobClick::Wash:
